While a clip plays, RhythmPlayer goes to the heap every frame just to hand the played stretch to its targets. Playback should settle into frames without that allocation, since this runs for the whole song. Which targets get each stretch, and their order, must stay the same.

When the clock has moved on and rhythmData is set, ProcessTargets copies the member vector targets into a local list and calls Process on each live handle. With at least one target, that copy allocates a buffer, and the buffer is freed at the end of the block. With three targets at 60 frames per second this makes 60 allocations and 60 frees per second, although the set of targets probably changes rarely during a song.

The obvious shortcut is to walk targets directly, but the copy has a purpose. RhythmTarget registers in OnEnabled and leaves in OnDisabled, so a Process call that switches a target on or off changes targets during the loop. That could invalidate the iterators, and even an index loop would change who is called. Today, if A's Process disables B, B still gets the current stretch, and a target that joins during the pass waits for the next one. I therefore keep the snapshot and reuse only its storage. The buffer lives in this file's anonymous namespace, so RhythmPlayer's layout stays as it is and several players can share it.

The pass moves the buffer into a local vector, fills it with assign, and moves it back after the loop. Should a Process call ever lead to another pass, that inner pass finds an empty spareList and allocates its own storage, so the outer list is safe. If Process throws, the local vector is destroyed during unwinding and the next pass allocates again. I clear the list before returning it, because the weak handles would otherwise keep the memory of destroyed targets reserved between frames. The shared buffer does assume that all players run on one thread, which is probably true of frame hooks.

Take prevTimeValue at 10.00, timeValue at 10.02 and targets A and B. Both the present and the new code give A and then B the stretch [10.00, 10.02). The present code allocates for this pass and for every later one, while the new code allocates on the first pass and reuses that capacity afterwards. Handles are still copied each time, so the reference counting cost remains. A test should pin down that a target disabled by an earlier one still gets the current stretch, and that one enabled during the pass first gets the next stretch.

@@ -20,6 +20,10 @@
 // A source position this far behind the clock is a jump, not jitter.
 constexpr float kJumpBack = 0.5f;
 
+// Storage for the list ProcessTargets walks, shared by all players and kept between frames so
+// that a steady pass does not allocate. It is empty outside a pass; only its capacity is of use.
+std::vector<Platform::Handle<RhythmTarget>> spareList;
+
 } // namespace
 
 void RhythmTarget::OnEnabled()
@@ -237,7 +241,10 @@
     }
     if (rhythmData)
     {
-        const auto list = targets;
+        // A copy: targets may enter or leave while they process. The storage is moved out for the
+        // length of the pass, so a pass started from within this one cannot touch the list.
+        auto list = std::move(spareList);
+        list.assign(targets.begin(), targets.end());
         for (const auto& target : list)
         {
             if (RhythmTarget* live = target.Get())
@@ -245,6 +252,9 @@
                 live->Process(*rhythmData, prevTimeValue, timeValue);
             }
         }
+        // Cleared first, because even a weak handle can hold the memory of a destroyed target.
+        list.clear();
+        spareList = std::move(list);
     }
     // The stretch is closed even without rhythmData, so data assigned later does not start with a
     // backlog.
